Saving a private file can fail just because a signal arrived at the wrong moment. A data write that gets interrupted is resumed, but an interruption while the temporary file is created, given its mode, synced or closed makes the save report failure and throw the new content away, although nothing is wrong with the disk. Opening a file for appending gives up in the same way. Interruptions at these points should not cause a failure. Also, when the system accepts no bytes without giving an error, the reported reason should be an input/output error, not a leftover one.

The code already knows that a system call can be interrupted: `writeAll` checks for `EINTR` and goes round its loop again. The other calls on the way to a finished file lack that check. `mkostemp`, `fchmod`, `fsync` and `close` in `write`, and `open` in `openForAppend`, treat any negative result as final. `EINTR` says only that a signal handler ran before the call completed, so the code gives up on work that would normally succeed at the next attempt.

The sync is the clearest case. Suppose the bytes are written and `fsync` returns -1 with `errno` set to `EINTR`. Today the test `::fsync(fd) != 0` is true, so `abandon("cannot sync")` closes and unlinks the temporary file, and the caller gets false with "cannot sync: Interrupted system call" in an English locale. The target keeps its old content and the new content is lost unless the caller saves again. With the call repeated, the second `fsync` returns 0 and the function goes on to the close and the rename.

`openForAppend` has the same weakness with a quieter result. The log class stores the returned descriptor in `m_fd` and passes no `error` argument, so an interrupted `open` leaves it with -1 and no reason. Local file systems rarely interrupt an `open`, but network and user-space file systems can. Installing handlers with `SA_RESTART` would reduce the problem, but it doesn't cover every call on every file system, and this file has no control over handlers that other parts of the process install.

I put the retry rule in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `writeAll` to each call site, but most of those sites aren't loops, and each would need its own loop and variable. The return type is deduced, so the same helper serves `::write`, which returns `ssize_t`, and the calls that return `int`. `writeAll` can then use it too, and the rule lives in one place.

Only `EINTR` may lead to a repeat. That matters most for `fsync`: after a real write-back error such as `EIO`, a second call can return 0 although the data never reached the disk, because the kernel may already have reported the error and marked the pages clean. Such an error must still reach `abandon` the first time. The same goes for a missing folder: `open` fails with `ENOENT`, the helper returns -1 at once, and `openForAppend` still reports it as it does now.

`mkostemp` can't simply be called again on the same buffer. It writes its chosen characters over the six X's, and after a failed attempt the contents of the template can't be relied on. For a target `settings.json`, the buffer might hold `settings.json.Ab3dE9` after an interruption, and a second call would then fail with `EINVAL` because the required suffix is gone. So `createTemporary` rebuilds `temporary` from `target` inside the repeated callable. Each attempt starts from a valid template, and the caller still ends up with the name that was really created, which it needs for the unlink and the rename.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again is wrong: by then another thread may have received the same number, and the second call would close that thread's file. The existing comment already warns against closing twice through `abandon`. At this point `fsync` has succeeded, so the content is on disk and an interrupted close loses nothing. `closeSynced` therefore counts `EINTR` as done and reports any other error as a failure, with the same "cannot close" text.

Repeating `open` in `openForAppend` is safe because the flags contain `O_CREAT` without `O_EXCL`. If an interrupted attempt had already created the file, the next one would simply open it. I encode the path once before the call, so the loop doesn't redo that conversion. The flags and the creation mode 0600 stay as they are.

One more wrong reason sits in `writeAll`. A result of 0 for a non-empty buffer counts as failure, which is right, but `write` sets no `errno` in that case, and `abandon` then reads whatever value was there before. Take 5000 bytes of which the first call accepts 4096 and the second accepts 0. If `errno` was 0, the message is "cannot write: Success". If an earlier interruption left `EINTR` behind, it blames the signal, and that is exactly the confusion I want to remove. Setting `errno` to `EIO` before returning false gives "cannot write: Input/output error" in both cases.

In `syncFolder` the consequences are milder, since the function returns nothing and the new content is already in place after the rename. Still, an interrupted `open` or `fsync` there silently skips the step that makes the rename durable. Using the helper for both calls costs almost nothing. Other failures there remain ignored, as the comment above the function explains.

I leave `rename` alone. It isn't a call that normally reports an interruption, and repeating it blindly would be ambiguous: if the first attempt had taken effect, the second would fail with `ENOENT` because the temporary name no longer exists. There is also the theoretical case of a signal that arrives faster than any `fsync` can finish, which would keep the loop going. The existing loop in `writeAll` accepts the same risk, and a retry limit would only bring back the spurious failure.

A test needs control over the system calls, because real signals are hard to time. Replacement functions that fail once with `EINTR` would do it. With them, `write` should return true with the new content in place and no temporary file left behind, and `openForAppend` should return a usable descriptor. A `close` that reports `EINTR` should be called exactly once, a `write` that returns 0 should give the input/output reason, and an `fsync` that fails with `EIO` should still fail after one call and leave the target untouched.

@@ -2,7 +2,9 @@
  * Writes files that only their owner can read, and opens such files for appending. A full write
  * goes to a temporary file that is synced and then renamed over the target, so a reader finds
  * either the old content or the new, never a mix. Failures before the rename remove the temporary
- * file and leave the target as it was.
+ * file and leave the target as it was. A signal that interrupts opening, writing or syncing a
+ * file, or setting the temporary file's mode, is not such a failure: the call is repeated. An
+ * interrupted close() is not repeated, but counts as done.
  */
 #include "Platform/PrivateFile.h"
 
@@ -27,16 +29,29 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: after a real I/O error a second fsync() could succeed although the data is lost. Not for
+// close(), see closeSynced().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // write() may take only part of the data, so the loop moves on by what was accepted. A result of 0
-// counts as failure, since retrying it could loop forever.
+// counts as failure, since retrying it could loop forever. write() sets no errno for it, so EIO is
+// set here; otherwise the caller would report whatever error came before.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -45,12 +60,35 @@
     return true;
 }
 
+// Creates the temporary file for target, puts its name in temporary and returns its descriptor, or
+// -1 with errno set. The template is built anew for each attempt, because mkostemp may have
+// overwritten the X's before it was interrupted and refuses a name without them.
+int createTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    return uninterrupted([&] {
+        temporary = target + ".XXXXXX";
+        // mkostemp creates the file 0600 with O_EXCL: nobody else can open it before the data is
+        // in.
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a descriptor whose data is already synced. An interrupted close() has released the
+// descriptor all the same, so it must not be repeated: the number may already belong to a file
+// that another thread has opened. The data is on disk, so the interruption loses nothing.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The rename is durable only once the folder's entry is on disk; a failure here loses nothing.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -67,9 +105,8 @@
 
     // The temporary file sits beside the target because rename() works only within one file
     // system.
-    QByteArray temporary = target + ".XXXXXX";
-    // mkostemp creates the file 0600 with O_EXCL: nobody else can open it before the data is in.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return fail(error, "cannot create a temporary file", errno);
     const auto abandon = [&](const char* what) {
@@ -79,16 +116,16 @@
         ::unlink(temporary.constData());
         return fail(error, what, code);
     };
-    if (::fchmod(fd, 0600) != 0)
+    if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
         return abandon("cannot set the mode");
     if (!writeAll(fd, bytes))
         return abandon("cannot write");
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         return abandon("cannot sync");
     // Does not go through abandon(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         const int code = errno;
         ::unlink(temporary.constData());
         return fail(error, "cannot close", code);
@@ -106,7 +143,11 @@
 // call creates the file.
 int openForAppend(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_EXCL a repeated call also opens a file that the interrupted one already created.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         fail(error, "cannot open", errno);
         return -1;
